The area select screen is weak at showing progress. An open area's card gives its finished levels only as a small number, so areas are hard to compare at a glance. The screen also has no figure for the game as a whole, which leaves players dragging along the row and adding up cards.

Please show each open area's progress graphically on its card as well, and show the overall number of finished levels, out of all levels, under the title. Closed areas keep their lock but count towards the overall figure. Dragging across the cards must work as before.

BuildAreaSelect already has the numbers it needs. For each entry of GameConfig::AREA_LIST, the loop counts into done the levels with a time above zero, and it works out count from the area's two bounds. An open card prints both as a label, such as "4 / 16 done", and the label turns green when the two are equal. After that, done and count go out of scope with the loop body, so nothing on the screen can say how far the player is across the areas.

The two gaps share one cause: the progress exists only as text, one card at a time. I therefore want a small bar that can be drawn from a done and count pair, plus two sums that outlive the loop. The bar goes on open cards and also under the overall figure, so it deserves a helper next to Label instead of the same few calls written twice. The sums are plain integers declared before the loop. A second pass over AREA_LIST would read every level time from the store again and repeat the rule for a finished level, so adding up what the loop already has is both cheaper and safer.

For the fill I use anchors and not a computed width. The track is an ordinary centred element, and the fill is its child, with anchorMin at 0 and anchorMax.x at the finished share. With a size of zero it covers exactly that part of the track from the left, whatever size the caller passes. When done is 0 the helper returns after making the track, so there is no zero-width image. That early return also means the division runs only when at least one level is finished, and in that case count is at least 1.

Touches need care, because the row is moved by dragging and a drag may start on a card. UiBuilder::AddFill has a raycast parameter that defaults to false, and I leave it at the default for both track and fill. The badge on the main menu uses a rounded Image instead, but for that I would have to switch off raycastTarget separately. A flat bar 8 units high does not need rounded ends enough to justify that.

Take an area with FromLevel 0 and ToLevel 15, of which four levels have a time. Today its open card shows "4 / 16 done" and nothing more. With the change the same label stays, and below it a track 220 units wide has a cyan fill over a quarter of it, which is 55 units. At 16 of 16 the label is green as it is now, and the bar is green over its full width. If the list held just this area and a closed one of 20 levels with none finished, the line under the title would read "4 / 36 levels done".

Closed areas keep the lock in place of the count and get no bar, since a bar there would compete with the lock. Their levels still go into both sums, because the additions stand before the branch on open. Leaving them out would make the overall figure read as complete while areas are still closed. The sums assume that the areas' level ranges do not overlap; that is probably so for AREA_LIST, but it should be checked there.

The positions come from the space that is free. On the card, the count's box ends at -128 and the card itself at -190, so a bar centred at -150 sits clear of both. Under the title, the free band runs from 228 down to 190, where the view begins. A label box 28 high centred at 213 and a bar 6 high centred at 194 fit in it without touching each other. Both belong to root and not to the moving panel, so they stay still while the row is dragged.

A test should build the scene with a few level times stored. It should check the text of the overall label, the fill's anchorMax.x on an open card, and that a card with nothing finished has a track but no fill. It should also check that a closed card has no bar while its levels are in the total, and that the new images have raycastTarget off. The existing labels keep their names, texts and places.

@@ -74,6 +74,19 @@
   return t;
 }
 
+void AddProgressBar(Transform* parent, Vec2 pos, Vec2 size, int done, int count, Rgba color) {
+  // A faint track with a brighter fill over its left part. Neither takes touches, so a drag that
+  // starts on a bar still reaches what lies behind it.
+  GameObject* track = UiBuilder::Centered("Progress", parent, pos, size);
+  UiBuilder::AddFill(track, {0.62f, 0.82f, 1.0f, 0.16f});
+  if (done == 0) return;  // an empty bar is the track alone
+  // The right anchor stands at the finished share of the track and the size adds nothing to it, so
+  // 4 of 16 covers the first quarter whatever the track's width.
+  float share = static_cast<float>(done) / static_cast<float>(count);
+  GameObject* fill = UiBuilder::Rect("Fill", track->transform(), {0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UiBuilder::AddFill(fill, color);
+}
+
 // --- Main menu -------------------------------------------------------------------------------------------
 
 void BuildMainMenu(PlayPurchases& purchases) {
@@ -381,6 +394,9 @@
   pager->centerScale = 1.08f;
   pager->minScale = 0.78f;
   pager->scaleSpeed = 0.0009f;
+  // Summed over all the areas, closed ones included, for the overall figure under the title.
+  int allDone = 0;
+  int allCount = 0;
   for (const auto& area : GameConfig::AREA_LIST) {
     // Steps of 340 with cards 300 wide leave 40 between neighbours; the area with Index 2 sits at
     // x = 680.
@@ -401,6 +417,8 @@
     // Both bounds belong to the area, so one is added: FromLevel 0 and ToLevel 15 make 16 levels,
     // shown as "Levels 1-16".
     int count = area.ToLevel - area.FromLevel + 1;
+    allDone += done;
+    allCount += count;
     Label(card->transform(), "Number", std::to_string(area.Index + 1), 80, {0, 100}, {260, 100},
           open ? MenuLook::kCyan : kDimAccent, TextAlignH::Center, true);
     Label(card->transform(), "Name", std::string(area.Title), 34, {0, 10}, {270, 50}, UiStyle::kText,
@@ -412,6 +430,10 @@
       // The count turns green when every level of the area is done.
       Label(card->transform(), "Done", std::to_string(done) + " / " + std::to_string(count) + " done", 24, {0, -110},
             {260, 36}, done == count ? MenuLook::kGreen : UiStyle::kText);
+      // The same progress as a bar, in the free strip between the count, which ends at -128, and
+      // the card's lower edge at -190.
+      AddProgressBar(card->transform(), {0, -150}, {220, 8}, done, count,
+                     done == count ? MenuLook::kGreen : MenuLook::kCyan);
     } else {
       // A closed area shows a lock in the place of the progress count, at the same offset.
       GameObject* lock = UiBuilder::Centered("Lock", card->transform(), {0, -110}, {56, 56});
@@ -421,6 +443,12 @@
     // as long as the list is sorted by Index.
     pager->buttons.push_back(UiBuilder::RT(card));
   }
+  // The overall figure stands between the title, whose box ends at 228, and the row, whose view
+  // begins at 190. It belongs to the canvas and not to the panel, so it stays while the cards move.
+  bool allFinished = allDone == allCount;
+  Label(root, "Total", std::to_string(allDone) + " / " + std::to_string(allCount) + " levels done", 22, {0, 213},
+        {700, 28}, allFinished ? MenuLook::kGreen : UiStyle::kTextDim);
+  AddProgressBar(root, {0, 194}, {420, 6}, allDone, allCount, allFinished ? MenuLook::kGreen : MenuLook::kCyan);
   Button* back = MenuLook::BackButton(root);
   OnClick(back, [areas] { areas->OnBackButtonTouched(); });
   // The cards are plain panels without a Button, so BACK is the element that can take the keyboard
